The HTTP client benchmarks can report misleading results. In the reused-connection benchmark, longest_step_ms still includes the request that opens the connection, so the TLS handshake can hide the cost of the requests being measured. When a request fails, the benchmark is marked as failed but keeps sending requests for its remaining iterations. If the answer is complete but has a status other than 200 and below 400, the failure carries no text at all. The counter should cover the measured requests only, and a failed request should end its benchmark at once with a readable reason.

Two things go wrong with what these benchmarks report. In BM_SmallRequestReusedConnection the first Fetch exists only to open the connection, and the code then sets steps back to 0 but leaves longest as it was. Since longest goes by reference into each Fetch and probably keeps the maximum over all steps, the slowest step of the opening request survives into the counter. That request does the TLS handshake, which the benchmark is meant to leave out.

Suppose the slowest step of the opening request takes 4 ms and no later step takes more than 0.2 ms. With the present lines steps describes the measured requests, but longest_step_ms is 4, a value that belongs to a different kind of request. Once longest is also set to 0 after the opening request, the counter reads at most 0.2. The two counters then describe the same set of requests, which is what a reader comparing them with a 16 ms frame expects.

The second problem is failure. Fetch calls SkipWithError when the status is not 200 and then adds to steps and returns as if nothing had happened. Google Benchmark documents that SkipWithError does not leave a ranged-for loop over the state; the benchmark has to do that itself. So if the third of 1000 iterations fails, the other 997 still run. A transport failure may only show up after the client's connect time-out of 15 s or its stall time-out of 30 s, so a server that has stopped answering could keep a benchmark that has already failed busy for hours.

In BM_SmallRequestNewConnection the present code is worse, because PauseTiming and ResumeTiming follow the failed Fetch. SkipWithError has already stopped the timer by then, and pausing a skipped state is outside what the library allows; a debug build of it probably aborts on a check there. Leaving the function right after the failed Fetch avoids this. The client is a unique_ptr, so it is still destroyed on that path without the explicit reset.

The message has a gap as well. HttpRequest fills Error() for transport failures and for statuses of 400 or more, but leaves it empty for any other complete response. A 204 therefore reaches SkipWithError as an empty string, and whoever reads the output learns only that something failed. With the new lines the same answer to /small gives "GET /small answered 204, not 200". Where Error() has text, I pass it on unchanged, because libcurl's message or the server's status line says more than I could add.

I make Fetch return a bool and let each benchmark return when it is false. Fetch cannot end its caller's loop by itself, and throwing an exception would take down the whole run instead of one benchmark. Checking the state for an error after each call would also work, but the name of that query differs between versions of the library, while a return value depends on nothing. Changing the loops to KeepRunning would stop them at the end of the iteration, but that is still too late for the pause in the new-connection benchmark.

I return from the benchmark function instead of only breaking out of the loop, so a failed run does not go on to set counters averaged over a partly finished set of iterations. The opening request gets the same check: if it fails, there is no connection to reuse and nothing worth measuring. Returning before the loop has started is fine once the state is marked as skipped. Successful requests take the same path as before and add the same count to steps, so the steps counter keeps its meaning.

There is no separate test for a benchmark, so I would check this by hand. Making the /small route answer 204 for a moment should fail both small-request benchmarks at their first request, with the status in the message, while the 5 MiB benchmark still runs. With the route restored, longest_step_ms for the reused connection should no longer contain the handshake, so it will probably drop. Earlier values of that counter are then not comparable with new ones.

@@ -40,7 +40,10 @@
 }
 
 // Steps like the frame loop does, timing each step (the wait for sockets is not counted).
-void Fetch(HttpClient& client, const std::string& path, benchmark::State& state, double& steps,
+// Returns true when the answer's status is 200. Otherwise it marks the benchmark as failed, with
+// the reason, and returns false: the caller must then return too, because SkipWithError does not
+// end a ranged-for loop over the state.
+bool Fetch(HttpClient& client, const std::string& path, benchmark::State& state, double& steps,
            double& longest) {
   auto request = client.Send("GET", Server().Url(path));
   int count = 0;
@@ -52,16 +55,29 @@
     ++count;
     if (!request->IsDone()) client.Wait(std::chrono::milliseconds(16));
   }
-  if (request->StatusCode() != 200) state.SkipWithError(request->Error().c_str());
+  if (request->StatusCode() != 200) {
+    // Error() is empty for a complete answer with a status below 400.
+    std::string reason = request->Error();
+    if (reason.empty()) {
+      reason = "GET " + path + " answered " + std::to_string(request->StatusCode()) + ", not 200";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
   steps += count;
+  return true;
 }
 
 void BM_SmallRequestReusedConnection(benchmark::State& state) {
   HttpClient client(Trusting());
   double steps = 0, longest = 0;
-  Fetch(client, "/small", state, steps, longest);  // opens the connection
+  // Opens the connection; its cost (the TLS handshake) is not what is measured here.
+  if (!Fetch(client, "/small", state, steps, longest)) return;
   steps = 0;
-  for (auto _ : state) Fetch(client, "/small", state, steps, longest);
+  longest = 0;
+  for (auto _ : state) {
+    if (!Fetch(client, "/small", state, steps, longest)) return;
+  }
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.counters["longest_step_ms"] = longest;
 }
@@ -74,7 +90,8 @@
     state.PauseTiming();
     auto client = std::make_unique<HttpClient>(Trusting());
     state.ResumeTiming();
-    Fetch(*client, "/small", state, steps, longest);
+    // A failed request has already stopped the timer, so it must not be paused again below.
+    if (!Fetch(*client, "/small", state, steps, longest)) return;
     state.PauseTiming();
     client.reset();
     state.ResumeTiming();
@@ -87,7 +104,9 @@
 void BM_FiveMebibyteBody(benchmark::State& state) {
   HttpClient client(Trusting());
   double steps = 0, longest = 0;
-  for (auto _ : state) Fetch(client, "/large", state, steps, longest);
+  for (auto _ : state) {
+    if (!Fetch(client, "/large", state, steps, longest)) return;
+  }
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.counters["longest_step_ms"] = longest;
 }
